The full-disk test walks every writer inside a single test. One failed precondition ends the run for all the writers after it. On a host where drive C cannot be put on a tmpfs, the first writer skips the whole test, so the later writers never even get their install with room. The report shows one result for the whole table, and a single writer cannot be run by itself.

Each writer should be a test of its own, reported, skipped and selectable under a readable name. The tests should stay in the FaultFullDisk suite with the same checks.

EachWriterThatRunsOutOfRoomSaysSoAndLeavesOldOrNewFiles is one TEST_F that builds an array of Writer rows and loops over it. Each pass copies the fixture's machine, installs once with room, moves drive C onto a tmpfs, installs again on the full disk and compares snapshots. The rows have nothing to do with one another, yet they share one test body, and that is where the trouble starts.

The loop body contains statements that leave the function. ASSERT_EQ on withRoom.exitCode, ASSERT_NE on the differences and GTEST_SKIP after TmpfsDriveC all return from the test and not merely from the current pass. In a loop that means the verdict on one writer silently decides whether the later ones are examined at all.

Take a host where the tmpfs mount is refused. Under the present lines the first row, "an unpacked driver file", runs its install with room and passes both assertions. tmpfs.Mounted() is then false, and GTEST_SKIP returns from the whole test. The last row, "the log", is never reached, so its install with room is not run either, although that part needs no mount.

With one test per writer, the same host gives a skip for "an unpacked driver file" and a separate skip for "the log", each after its own install with room has been checked. If a profile section stops working even when there is room, such a host now reports it as a failure of the writer concerned. Today the skip in the first row hides it.

The other visible weakness is reporting. SCOPED_TRACE(writer.name) names the row in a failure message, but the test list and the summary have a single entry for the whole table. Somebody who works on one writer has to run every row before it and cannot pick it with a filter.

googletest's value-parameterized tests fit this directly. The table is already a list of values of one struct, and the body already reads everything that varies from writer. So FaultFullDisk derives from ::testing::TestWithParam<Writer>, the test becomes a TEST_P that takes its row from GetParam(), and the table feeds INSTANTIATE_TEST_SUITE_P through ValuesIn.

I considered keeping the loop and moving its body into a helper, so that an assertion would leave only the helper. That would let later rows continue after a failure, but a skip raised in any row would still mark the one shared test as skipped, and there would still be one name for everything. Writing a separate TEST_F per writer would solve both points, but it would scatter a table that reads well as a table.

The parameter names need some care, because googletest accepts only letters, digits and underscores in them, and the names in the table are ordinary phrases with spaces or file names with dots. I keep those phrases and derive the test name from them by turning every other character into an underscore. "the log" becomes the_log, and "an unpacked driver file" becomes an_unpacked_driver_file. The derived names must stay distinct, since googletest rejects duplicates at start-up, so a clash in a future row would be noticed immediately.

googletest also prints the parameter value beside the test name in its output. For a struct that it does not know, it falls back to a dump of the object's bytes, which for Writer would be mostly pointers and string internals that differ from run to run. A small PrintTo that writes writer.name keeps that output short and stable. The parameter name makes SCOPED_TRACE redundant, so it goes.

The instantiation prefix deserves a decision as well. A non-empty prefix would put its own word and a slash in front of FaultFullDisk, and a filter such as FaultFullDisk.* would stop matching. I leave the prefix empty, which googletest allows, so the suite name stays FaultFullDisk and only the test name gains a suffix. Anything that registers or selects this test by its exact full name would need that suffix, and this still has to be checked in the build files. Discovery at build time would probably pick the new names up by itself.

Once every writer has its own test, it also has its own fixture object and therefore its own machine. The copy named disk was there so that one row could not spoil the next, and that reason disappears. I write the row's files straight into machine and keep only the copy called roomy, because the install with room must not touch the drive that is filled afterwards. The lifetimes still work out: tmpfs is a local of the test body, so drive C is unmounted before the fixture destroys machine.

This has a price. The fixture is now prepared once per writer instead of once for the table, and creating a machine is slower than copying one. In exchange one copy per writer is saved. Each writer already runs the installer twice, so I expect the extra preparation to matter little, and the separate tests can run in parallel if the test runner does so, since each has a temporary directory of its own.

The checks themselves must come through intact. Each writer still has to succeed with room, and each one that does not log on drive C still has to change something when it has room. On the full disk, the exit code, the message, the old-or-new comparison and the exact old bytes of the writer's file are all still expected. For "the log", whose file is nullptr and whose freeBytes is 0, logOnC is still true: the filler gets the arguments 0 LOG, no /L: argument is passed, the message is looked for on standard error, exit code 24 is expected, and the comparison of a single file is passed over.

What should be pinned down is the result per writer, and the existing expectations do that once they stand in separate tests. I add no expectation about the installer, because its behaviour is not in question here. The comment at the top of the file speaks of one row per writer, and I change it to one test per writer so that it describes what a reader will find in the report.

@@ -1,16 +1,18 @@
 // Full disk: drive C on a small tmpfs that a :RUN program of the medium fills while the
-// profile is walked, leaving less room than the next writer needs. One row per writer: the
+// profile is walked, leaving less room than the next writer needs. One test per writer: the
 // run ends non-zero with its message, and every file of the machine is its old version or
 // the one an install with room writes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,19 @@
     const char* message;   // in the log on drive E, or on standard error
 };
 
-class FaultFullDisk : public ::testing::Test {
+// Shows a writer by its name, where gtest would dump the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The writer's name as the name of its test, which may hold letters, digits and '_' only.
+std::string WriterTestName(const ::testing::TestParamInfo<Writer>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every writer's test has a machine of its own.
+class FaultFullDisk : public ::testing::TestWithParam<Writer> {
 protected:
     FaultFullDisk() {
         machine.AddDrive('D', "fixed");
@@ -111,14 +125,53 @@
     Machine machine;
 };
 
-TEST_F(FaultFullDisk, EachWriterThatRunsOutOfRoomSaysSoAndLeavesOldOrNewFiles) {
+TEST_P(FaultFullDisk, EachWriterThatRunsOutOfRoomSaysSoAndLeavesOldOrNewFiles) {
     const std::string script = "#include \"desk.h\"\r\n\r\nSTRINGTABLE\r\nBEGIN\r\n" +
                                Lines("  \"OLD_DRIVERS\"      \"OLD\"      \"D", 60000, "\"") + "END\r\n";
     // A list that ends at a page boundary: the next line needs a page of its own.
     std::string list = Lines("C:\\WIN\\SYSTEM\\OLD", 4096 * 14);
     list.resize(4096 * 15 - 2, 'X');
     list += "\r\n";
-    const Writer writers[] = {
+    const Writer& writer = GetParam();
+    const bool logOnC = writer.file == nullptr;
+    machine.Write("D:\\DRV\\DISK1\\FLT.DSP", ":KEY\r\nFLTKEY\r\n:RUN\r\nFILL.CMD " +
+                                                 std::to_string(writer.freeBytes) + (logOnC ? " LOG" : "") + "\r\n" +
+                                                 writer.section);
+    machine.Write(faults::kConfigSys, Lines("REM ", 60000));
+    machine.Write(faults::kAutoexec, Lines("REM ", 60000));
+    machine.Write(faults::kIniRc, script);
+    machine.Write(faults::kWinFileList, list);
+    machine.Write(faults::kSystemIni, "[boot]\r\n" + Lines("old", 60000, "=1"));
+    machine.Deskini(faults::kUserProfile, {"set", "OLD", "VALUE", std::string(60000, 'v')});
+    std::vector<std::string> args = {"/PK:VGA", "/SK:None", "/S:D:\\DRV"};
+    if (!logOnC) args.push_back("/L:E:\\VIDMOUNT.LOG");
+
+    std::unique_ptr<Machine> roomy = Machine::CopyOf(machine);
+    scenario::RunResult withRoom = roomy->Vidbatch(args, "", {{"FAULT_NO_FILL", "1"}});
+    ASSERT_EQ(withRoom.exitCode, 0) << withRoom.err << roomy->Read("E:\\VIDMOUNT.LOG");
+    const MachineSnapshot before = Without(scenario::TakeSnapshot(machine), IsOursOnly);
+    const MachineSnapshot after = Without(scenario::TakeSnapshot(*roomy), IsOursOnly);
+    if (!logOnC) {
+        ASSERT_NE(Differences(before, after), "") << "the writer changes something when it has room";
+    }
+
+    TmpfsDriveC tmpfs(machine);
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "drive C cannot be put on a tmpfs of its own: " << tmpfs.Error();
+    scenario::RunResult full = machine.Vidbatch(args);
+    std::string log = logOnC ? full.err : machine.Read("E:\\VIDMOUNT.LOG");
+
+    EXPECT_EQ(full.exitCode, writer.exitCode) << full.err << log;
+    EXPECT_NE((log + full.err).find(writer.message), std::string::npos) << log << full.err;
+    MachineSnapshot now = Without(scenario::TakeSnapshot(machine), IsOursOnly);
+    EXPECT_EQ(NeitherOldNorNew(before, after, now), "");
+    if (writer.file != nullptr) {
+        std::string relative = fs::relative(machine.Host(writer.file), machine.Dir()).string();
+        EXPECT_EQ(now.entries.at(relative), before.entries.at(relative)) << "the writer's file is its old one";
+    }
+}
+
+// The prefix is empty so that the tests keep the plain suite name FaultFullDisk.
+INSTANTIATE_TEST_SUITE_P(, FaultFullDisk, ::testing::ValuesIn(std::vector<Writer>{
         {"an unpacked driver file", ":FILES\r\nBIG.PAK C:\\KYR\\FLT\r\n", faults::kDriver, 16384, 14,
          "SYS0112: There is no more room on the disk for C:\\KYR\\FLT\\VFLT.DLL."},
         {"a plain copy", ":FILES\r\nVFLT.SYS C:\\KYR\\FLT\r\n", faults::kPlainDriver, 16384, 14,
@@ -139,47 +192,7 @@
          "The file, C:\\KYR\\INSTALL\\WINFILE.INS, could not be written to the destination directory."},
         {"the log", "", nullptr, 0, 24,
          "VIDBATCH: the install log C:\\KYR\\INSTALL\\VIDMOUNT.LOG ("},
-    };
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        std::unique_ptr<Machine> disk = Machine::CopyOf(machine);
-        bool logOnC = writer.file == nullptr;
-        disk->Write("D:\\DRV\\DISK1\\FLT.DSP", ":KEY\r\nFLTKEY\r\n:RUN\r\nFILL.CMD " +
-                                                   std::to_string(writer.freeBytes) + (logOnC ? " LOG" : "") + "\r\n" +
-                                                   writer.section);
-        disk->Write(faults::kConfigSys, Lines("REM ", 60000));
-        disk->Write(faults::kAutoexec, Lines("REM ", 60000));
-        disk->Write(faults::kIniRc, script);
-        disk->Write(faults::kWinFileList, list);
-        disk->Write(faults::kSystemIni, "[boot]\r\n" + Lines("old", 60000, "=1"));
-        disk->Deskini(faults::kUserProfile, {"set", "OLD", "VALUE", std::string(60000, 'v')});
-        std::vector<std::string> args = {"/PK:VGA", "/SK:None", "/S:D:\\DRV"};
-        if (!logOnC) args.push_back("/L:E:\\VIDMOUNT.LOG");
-
-        std::unique_ptr<Machine> roomy = Machine::CopyOf(*disk);
-        scenario::RunResult withRoom = roomy->Vidbatch(args, "", {{"FAULT_NO_FILL", "1"}});
-        ASSERT_EQ(withRoom.exitCode, 0) << withRoom.err << roomy->Read("E:\\VIDMOUNT.LOG");
-        const MachineSnapshot before = Without(scenario::TakeSnapshot(*disk), IsOursOnly);
-        const MachineSnapshot after = Without(scenario::TakeSnapshot(*roomy), IsOursOnly);
-        if (!logOnC) {
-            ASSERT_NE(Differences(before, after), "") << "the writer changes something when it has room";
-        }
-
-        TmpfsDriveC tmpfs(*disk);
-        if (!tmpfs.Mounted()) GTEST_SKIP() << "drive C cannot be put on a tmpfs of its own: " << tmpfs.Error();
-        scenario::RunResult full = disk->Vidbatch(args);
-        std::string log = logOnC ? full.err : disk->Read("E:\\VIDMOUNT.LOG");
-
-        EXPECT_EQ(full.exitCode, writer.exitCode) << full.err << log;
-        EXPECT_NE((log + full.err).find(writer.message), std::string::npos) << log << full.err;
-        MachineSnapshot now = Without(scenario::TakeSnapshot(*disk), IsOursOnly);
-        EXPECT_EQ(NeitherOldNorNew(before, after, now), "");
-        if (writer.file != nullptr) {
-            std::string relative = fs::relative(disk->Host(writer.file), disk->Dir()).string();
-            EXPECT_EQ(now.entries.at(relative), before.entries.at(relative)) << "the writer's file is its old one";
-        }
-    }
-}
+    }), WriterTestName);
 
 // The start-up install with drive C filled while its profile is walked: each start-up file is
 // written once, so one that finds no room is exactly its old text, with one log line that
